The formula tests check only some refusals against a formula that already stands. An empty text is never sent to a presence condition, and the recursion cases only try a variable that has no formula yet. Value conditions are not tried with a syntax error or an unknown variable. I want the tests to show that after such refusals the earlier formula and its registrations still hold, that a computed variable still follows its input, and that setting the same computed formula or presence condition again is harmless. Otherwise, a bad entry could silently cost users a working formula.

SetFormula and SetValuesFormula are documented as all or nothing: after a failure the previous formula and registrations stay. That promise only means something when there is a previous formula to lose. So the interesting input is a bad text sent to a variable that already carries a good one, and that is where these tests are thin.

The recursion test shows the gap most clearly. It sends "@1" to g, gets KS_E_RECURSION and finds Formula(g) equal to "<null>". An implementation that wiped the text on every refusal would pass that check, because g had nothing to begin with. If g first takes "@3", which names a plain variable, the same refusal has to leave "@3" behind. It also has to leave Used(a) at 1 and Used(f) at 0. I want three texts there: "@1", "@2", and "@3 + @1". The last one matters because its first reference is legitimate and only the second closes the loop.

That ordering matters for unknown variables as well. In the computed-variable test, f ends up with "@2", so Used(a) is 0 and Used(b) is 1. Sending "@1 + @9" at that point names an existing variable before a missing one. The expected result is KS_S_NOT_FOUND, with Formula(f) still "@2" and Used(a) still 0. Code that registered inputs while it resolved them would leave Used(a) at 1, and the new check would catch it. KS_S_NOT_FOUND also deserves care because, by its name, it is a success code, so a caller that tests only for failed results could mistake it for acceptance.

Empty text is the next case. The interface gives KS_S_EMPTY_ARGUMENT for it and says that a presence condition is cleared by resetting VF_DEPENDENT, so an empty string must not work as a hidden way to clear. For f I check the refusal, then Formula(f) equal to "@2" and Used(b) equal to 1. For the presence condition on d, I check that "@1 > 0" stays and that VF_DEPENDENT is still set. The existing syntax-error check on d stays directly after these.

Setting the same text again is not a refusal, but it belongs with them, since it is the other call that should change nothing. The interface promises S_OK for it. For the presence condition, GetDependentCount with VF_DICTATE gives a real count, so I can require 1 both before and after "@1 > 0" is set again. Used is less telling here, because it probably answers only yes or no. For f I therefore check just that the call succeeds and b is still used.

Text and flags can look right while the link itself is broken, so one check should go through behaviour. In the lazy recalculation test, the calculation counter is at 2 and x.lVal is 8 when the second pass ends. I then send "@1 !" to f, expect KS_E_FORMULA_SYNTAX, store 5 in record 2 of a, and expect VF_RECALCULATE on f. Reading record 2 must give 5 and bring the counter to 3. If the refusal had dropped the registration with a, f would probably stay unmarked and return the old value.

I do not assert whether the refused call itself marks f stale. Nothing I know of promises either answer, and the sequence does not depend on it. The store into a marks f in any case, and a single read follows, so the count of 3 holds both ways. The code after this point stores into a again before it takes the hook away, so f still goes stale there as that part needs.

For value conditions, the present lines try one refusal against the standing "@1 = 1": the text "@2 = 1", refused with KS_S_FORBIDDEN because a plain variable cannot dictate values. I want the empty text, "@1 !" and "@9 = 1" to go through the same check, with KS_S_EMPTY_ARGUMENT, KS_E_FORMULA_SYNTAX and KS_S_NOT_FOUND. After each one the stored text must still read "@1 = 1" and kind must still carry VF_DICTATE_VALUE.

These four cases share every step except the text and the result, so a small table with a loop suits them, and the forbidden case moves into it with its comment. The text is streamed into each expectation, in quotes so that the empty one is recognisable when something fails. In the other tests the follow-up checks differ from case to case, so I keep them as plain statements. The recursion texts also fit a short loop, because they all expect the same outcome.

I considered one new test that gathers every refusal, but it would have to rebuild the setups that these tests already reach. Extending each test at the point where its formula stands keeps the precondition next to the check. No existing expectation is weakened, and the server code needs no change if it keeps its documented promise. The unknown-variable result for the two kinds of condition is the one I infer from the computed case, where "@9" already gives it.

@@ -118,6 +118,17 @@
   ASSERT_EQ(f->SetFormula(B("@2")), S_OK);
   EXPECT_EQ(Used(a), 0);
   EXPECT_EQ(Used(b), 1);
+  // A refused formula registers none of the variables it names ahead of the
+  // missing one; an empty text does not clear a formula, and the same text
+  // again changes nothing.
+  EXPECT_EQ(f->SetFormula(B("@1 + @9")), KS_S_NOT_FOUND);
+  EXPECT_EQ(Formula(f), "@2");
+  EXPECT_EQ(Used(a), 0);
+  EXPECT_EQ(f->SetFormula(B("")), KS_S_EMPTY_ARGUMENT);
+  EXPECT_EQ(Formula(f), "@2");
+  EXPECT_EQ(Used(b), 1);
+  EXPECT_EQ(f->SetFormula(B("@2")), S_OK);
+  EXPECT_EQ(Used(b), 1);
   // A variable in use keeps its place and, with records, its type.
   EXPECT_EQ(m_->RemoveVariable(2), KS_S_FORBIDDEN);
   ASSERT_EQ(m_->RemoveVariable(3), S_OK);  // its inputs forget it
@@ -131,6 +142,16 @@
   EXPECT_EQ(g->SetFormula(B("@1")), KS_E_RECURSION);
   EXPECT_EQ(Formula(g), "<null>");
   EXPECT_EQ(g->SetFormula(B("@2")), KS_E_RECURSION);
+  // A formula that stands survives the refusal, with its registrations; also
+  // when the refused one names a permitted input first.
+  ComPtr<IKSVariable> a = Add(3, VT_LONG);
+  ASSERT_EQ(g->SetFormula(B("@3")), S_OK);
+  for (const char* text : {"@1", "@2", "@3 + @1"}) {
+    EXPECT_EQ(g->SetFormula(B(text)), KS_E_RECURSION) << text;
+    EXPECT_EQ(Formula(g), "@3") << text;
+    EXPECT_EQ(Used(a), 1) << text;
+    EXPECT_EQ(Used(f), 0) << text;
+  }
 }
 
 // A computed variable is recalculated on the first read after an input
@@ -152,6 +173,14 @@
   EXPECT_EQ(x.lVal, 8);
   EXPECT_EQ(hook_.calculations, 2);
 
+  // After a refused formula the variable still follows its input.
+  EXPECT_EQ(f->SetFormula(B("@1 !")), KS_E_FORMULA_SYNTAX);
+  a->SetData(2, L(5));
+  EXPECT_TRUE(Flags(f) & VF_RECALCULATE);
+  ASSERT_EQ(f->GetData(2, &x), S_OK);
+  EXPECT_EQ(x.lVal, 5);
+  EXPECT_EQ(hook_.calculations, 3);
+
   // Without a hook a stale computed variable cannot be read.
   a->SetData(3, L(1));
   tessel::SetFormulaHook(nullptr);
@@ -194,6 +223,16 @@
   ComPtr<IKSVariable> back;
   ASSERT_EQ(d->GetDictateVariable(VF_DEPENDENT, 1, back.Put()), S_OK);
   EXPECT_EQ(back.Get(), a.Get());
+  // A refused condition leaves the one that stands; an empty text is refused
+  // too (resetting VF_DEPENDENT clears a condition).
+  EXPECT_EQ(d->SetFormula(B("")), KS_S_EMPTY_ARGUMENT);
+  EXPECT_EQ(Formula(d), "@1 > 0");
+  EXPECT_TRUE(Flags(d) & VF_DEPENDENT);
+  EXPECT_EQ(d->SetFormula(B("@1 > @9")), KS_S_NOT_FOUND);
+  EXPECT_EQ(Formula(d), "@1 > 0");
+  EXPECT_EQ(d->SetFormula(B("@1 > 0")), S_OK);  // the same text registers nothing twice
+  a->GetDependentCount(VF_DICTATE, &n);
+  EXPECT_EQ(n, 1);
   EXPECT_EQ(d->SetFormula(B("@1 !")), KS_E_FORMULA_SYNTAX);
   EXPECT_EQ(Formula(d), "@1 > 0");
   EXPECT_TRUE(Flags(a) & VF_DICTATE);
@@ -232,10 +271,23 @@
   ASSERT_EQ(d->SetValuesFormula(code, B("@1 = 1")), S_OK);
   EXPECT_TRUE(Flags(kind) & VF_DICTATE_VALUE);
   EXPECT_EQ(kind->ResetFlags(VF_DICTATE_VALUE), KS_S_FORBIDDEN);
-  EXPECT_EQ(d->SetValuesFormula(code, B("@2 = 1")), KS_S_FORBIDDEN);  // a plain variable cannot dictate values
+  // Whatever the refusal, the condition that stands stays.
+  const struct {
+    const char* text;
+    HRESULT result;
+  } refused[] = {
+      {"", KS_S_EMPTY_ARGUMENT},
+      {"@1 !", KS_E_FORMULA_SYNTAX},
+      {"@9 = 1", KS_S_NOT_FOUND},
+      {"@2 = 1", KS_S_FORBIDDEN},  // a plain variable cannot dictate values
+  };
   _bstr_t f;
-  d->GetValuesFormula(code, f.GetAddress());
-  EXPECT_EQ(Utf8(f.GetBSTR()), "@1 = 1");
+  for (const auto& c : refused) {
+    EXPECT_EQ(d->SetValuesFormula(code, B(c.text)), c.result) << '"' << c.text << '"';
+    d->GetValuesFormula(code, f.GetAddress());
+    EXPECT_EQ(Utf8(f.GetBSTR()), "@1 = 1") << '"' << c.text << '"';
+    EXPECT_TRUE(Flags(kind) & VF_DICTATE_VALUE) << '"' << c.text << '"';
+  }
   EXPECT_FALSE(Flags(plain) & VF_DICTATE_VALUE);
   EXPECT_TRUE(Flags(kind) & VF_DICTATE_VALUE);
 
